DvrStyleMpeg4 takes each picture's frame type from the access unit at the same position in the clip. That only works when every unit gives exactly one picture, in unit order. If a unit gives no picture, or pictures come out reordered, key frames land on the wrong pictures. Pictures that the decoder still holds after the last unit are also lost. Each re-encoded picture should take its type from the unit it was decoded from, and the held pictures should be re-encoded too. What DecodeWithLibavcodec returns must stay the same.

DvrStyleMpeg4 works in two steps. It decodes the clip to YUV 4:2:0 through DecodeWithLibavcodec, then passes each picture to Xvid with a forced type. The type comes from clip.units[i].key, where i is the position of the picture in the decoded vector. Nothing in that vector says which unit a picture came from, so the code assumes that picture i belongs to unit i. The comment at the top of the file states this assumption openly.

The assumption is stronger than the decode loop guarantees. That loop sends one unit and then receives frames until none is ready, and its own comment says that one packet can add zero or more pictures. As soon as one unit adds none, every later picture sits one position before its unit, and the forced types shift by one for the rest of the clip.

The standard clips have a key frame every 30 frames, so take a clip whose units 0 and 30 are key, and suppose that unit 1 gives no picture. The picture from unit 30 is then at position 29. Today it is paired with units[29], which is not key, so it is forced to XVID_TYPE_PVOP. The picture from unit 31 is at position 30, is paired with units[30] and is forced to XVID_TYPE_IVOP. The key frame has moved to the wrong picture, and no error shows it.

Reordering causes the same fault without losing any picture. Say the units in coding order are key, P, B, key, B, and both B pictures are displayed before the reference coded just ahead of them. A decoder that returns display order gives the pictures of units 0, 2, 1, 4, 3. The fourth picture comes from unit 4, which is not key, but it is paired with units[3] and forced to an I-VOP. The fifth picture is the real key picture and becomes a P-VOP.

The second gap is at the end of the clip. The loop stops after the last unit, and the decoder is never told that the input is over. If it holds a picture back for ordering, that picture is freed with the context and never reaches Xvid. In the reordered example this could be the key picture of unit 3, because nothing after it pushes it out.

The cause of the wrong pairing is that the link between unit and picture is dropped during decoding, so that is where I want to keep it. libavcodec already has a channel for this: the pts of a packet is carried to the frame decoded from it, also when frames are reordered. If I set pkt->pts to the unit's index, frame->pts gives that index back, and the unit can be looked up directly. The clip's units have no timestamps of their own, so no real timing information is overwritten.

I considered correcting the pairing in DvrStyleMpeg4, for instance by comparing the number of pictures with the number of units. A count can show that a picture is missing, but not which one, and it says nothing about reordering. Keying on the type of the decoded frame would be another way, but the units already carry a key flag that the current code treats as the authority. I prefer to keep that source and only look it up correctly.

DecodeWithLibavcodec is declared in the header with a plain vector of pictures as its result, and the tests rely on that signature, so it cannot return the key flag. I therefore move the decode loop into a helper in an anonymous namespace, DecodeUnits, which returns each picture together with the key flag of its unit. DecodeWithLibavcodec becomes a thin wrapper that moves the pictures out and drops the flags. DvrStyleMpeg4 calls the helper directly, so there is still only one decode loop.

Fetching the held pictures has to be a choice of the caller of DecodeUnits. The tests compare decoders with what DecodeWithLibavcodec returns, and extra pictures at the end could change a count that a test probably checks. The wrapper therefore asks for AtEnd::Stop, which sends exactly the units and nothing more, as the loop does now. DvrStyleMpeg4 asks for AtEnd::Drain, because it needs the whole clip as source material.

Draining fits into the existing loop as one more turn. On that turn the helper calls avcodec_send_packet with a null packet, which is libavcodec's signal for the end of input, and the same receive loop then collects whatever is left. The conversion to packed rows therefore stays in one place. When the decoder holds nothing, the extra turn adds no picture. When the decoder did not open, the loop still does not run at all.

A frame may also come back without a usable pts. AV_NOPTS_VALUE is negative, so I accept an index only when frame->pts is at least 0 and below clip.units.size(). Any other picture counts as not key and is encoded as a P-VOP. This also removes a quiet hazard: today, if decoding ever gave more pictures than there are units, clip.units[i] would be read past its end. After the change the encode loop no longer indexes clip.units.

With the new pairing, the first example comes out right. The picture at position 29 has pts 30, units[30].key is true, and it is forced to XVID_TYPE_IVOP, while the next picture has pts 31 and becomes a P-VOP. In the reordered example the pictures carry 0, 2, 1, 4, 3, so their key flags are true, false, false, false, true. The I-VOPs fall on the first and fifth pictures, which are the ones decoded from key units.

For a clip where each unit gives one picture in order and nothing is held back, frame->pts equals the position in the vector. The forced types are then the ones chosen today, and Xvid receives the same pictures in the same order. The existing tests probably use clips of this kind, since they start from the standard ones, so their streams should not change. A unit without a picture still adds nothing to the re-encoded stream; I do not invent a replacement picture for it.

A test for this should take a short clip, make one unit before the second key frame give no picture, and check that the key flags of the re-encoded units sit one position earlier than in the source. How libavcodec treats a damaged or uncoded unit has to be checked first, because it may conceal the damage and still return a picture. A clip with B pictures would cover reordering and the held tail, with as many re-encoded units as source units expected, provided that Xvid writes output for each picture. Comparing DecodeWithLibavcodec before and after on the standard clips would confirm that the wrapper is neutral.

@@ -1,10 +1,12 @@
 /*
  * Builds reference material for the video tests from a test clip. DecodeWithLibavcodec decodes the
  * clip's access units with libavcodec and converts each picture into tightly packed rows of the
- * requested pixel format. DvrStyleMpeg4 decodes the clip to YUV 4:2:0 that way and re-encodes it
- * with Xvid at fixed settings. It pairs picture i with clip.units[i] to choose the frame type, so
- * it relies on pictures coming out in unit order. WithoutHeaders then cuts each unit to start at
- * its picture start code, and PsnrBgra scores one BGRA picture against another.
+ * requested pixel format. DvrStyleMpeg4 decodes the clip to YUV 4:2:0 that way, including the
+ * pictures the decoder still holds after the last unit, and re-encodes it with Xvid at fixed
+ * settings. Each picture carries the key flag of the unit it was decoded from, so the frame types
+ * stay right when a unit gives no picture or the pictures come out in another order than the
+ * units. WithoutHeaders then cuts each unit to start at its picture start code, and PsnrBgra
+ * scores one BGRA picture against another.
  */
 #include "video_reference.h"
 
@@ -20,9 +22,24 @@
 
 namespace videotest {
 
-std::vector<Picture> DecodeWithLibavcodec(const testmedia::Clip& clip, int format)
+namespace {
+
+// A decoded picture with the key flag of the access unit it came from.
+struct SourcePicture {
+    Picture data;
+    bool key = false;
+};
+
+// What to do with pictures the decoder still holds once the last unit has gone in.
+enum class AtEnd {
+    Stop,   // leave them in the decoder
+    Drain,  // signal the end of the input and fetch them
+};
+
+// Decodes the clip's units in order. Pictures are returned in the order the decoder gives them.
+std::vector<SourcePicture> DecodeUnits(const testmedia::Clip& clip, int format, AtEnd atEnd)
 {
-    std::vector<Picture> out;
+    std::vector<SourcePicture> out;
     // H.264 clips use the H.264 decoder; every other clip is treated as MPEG-4 Part 2.
     const AVCodec* codec =
         avcodec_find_decoder(clip.codec == testmedia::Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
@@ -37,10 +54,20 @@
     // If the decoder does not open, the loop never runs and an empty vector is returned after
     // everything is freed.
     const bool open = avcodec_open2(ctx, codec, nullptr) == 0;
-    for (size_t i = 0; open && i < clip.units.size(); ++i) {
-        pkt->data = const_cast<uint8_t*>(clip.units[i].data.data());
-        pkt->size = static_cast<int>(clip.units[i].data.size());
-        avcodec_send_packet(ctx, pkt);
+    // Draining takes one more turn after the last unit.
+    const size_t turns = clip.units.size() + (atEnd == AtEnd::Drain ? 1 : 0);
+    for (size_t i = 0; open && i < turns; ++i) {
+        if (i < clip.units.size()) {
+            pkt->data = const_cast<uint8_t*>(clip.units[i].data.data());
+            pkt->size = static_cast<int>(clip.units[i].data.size());
+            // The decoder hands a packet's pts on to the frame decoded from it, so the unit's
+            // index travels with the picture.
+            pkt->pts = static_cast<int64_t>(i);
+            avcodec_send_packet(ctx, pkt);
+        } else {
+            // A null packet marks the end of the input; the decoder then releases what it holds.
+            avcodec_send_packet(ctx, nullptr);
+        }
         // Drains every frame that is ready after each packet, so one packet can add zero or more
         // pictures.
         while (avcodec_receive_frame(ctx, frame) == 0) {
@@ -58,13 +85,31 @@
             // straight into the picture that is kept.
             av_image_fill_arrays(planes, strides, p.data(), fmt, frame->width, frame->height, 1);
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            out.push_back(std::move(p));
+            // A frame without a usable pts (AV_NOPTS_VALUE is negative) belongs to no known unit
+            // and counts as not key.
+            const bool known = frame->pts >= 0 && static_cast<uint64_t>(frame->pts) < clip.units.size();
+            const bool key = known && clip.units[static_cast<size_t>(frame->pts)].key;
+            out.push_back({std::move(p), key});
         }
     }
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+    return out;
+}
+
+}  // namespace
+
+std::vector<Picture> DecodeWithLibavcodec(const testmedia::Clip& clip, int format)
+{
+    // Only pictures that come out while the units go in are returned. A picture still held after
+    // the last unit is left out.
+    std::vector<SourcePicture> pictures = DecodeUnits(clip, format, AtEnd::Stop);
+    std::vector<Picture> out;
+    out.reserve(pictures.size());
+    for (auto& picture : pictures)
+        out.push_back(std::move(picture.data));
     return out;
 }
 
@@ -85,7 +130,8 @@
     xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
 
     // Each picture holds Y followed by U and V, packed, with no row padding.
-    std::vector<Picture> yuv = DecodeWithLibavcodec(clip, AV_PIX_FMT_YUV420P);
+    // The decoder is drained, so the end of the clip is re-encoded as well.
+    std::vector<SourcePicture> yuv = DecodeUnits(clip, AV_PIX_FMT_YUV420P, AtEnd::Drain);
     std::vector<uint8_t> bits(1 << 20);
     std::vector<testmedia::AccessUnit> out;
     for (size_t i = 0; i < yuv.size(); ++i) {
@@ -96,12 +142,13 @@
         frame.vol_flags = XVID_VOL_MPEGQUANT | (clip.height >= 480 ? XVID_VOL_INTERLACING : 0);
         frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
         frame.input.csp = XVID_CSP_I420;
-        frame.input.plane[0] = yuv[i].data();
+        frame.input.plane[0] = yuv[i].data.data();
         // Only the first plane and stride are passed. U and V sit right after Y in the same
         // buffer, as av_image_fill_arrays laid them out.
         frame.input.stride[0] = clip.width;
-        // Each frame's type is forced from the source unit at the same index.
-        frame.type = clip.units[i].key ? XVID_TYPE_IVOP : XVID_TYPE_PVOP;
+        // Each frame's type is forced from the unit the picture was decoded from, which need not
+        // be the unit at index i.
+        frame.type = yuv[i].key ? XVID_TYPE_IVOP : XVID_TYPE_PVOP;
         frame.quant = 4;
         frame.bitstream = bits.data();
         frame.length = static_cast<int>(bits.size());
